StatusWindow repeats itself where it should have one rule. The two progress labels are set up separately with nearly the same calls. The check that keeps only one label update queued is written out once for the status text and again for the entries count. Both failure signals spell out the same conversion of the path to bytes. Someone who changes one copy can easily miss the other, and the two labels then drift apart. Please give each of these rules a single place in the file. What the window shows, when it updates and what it signals must stay as they are.

StatusWindow handles two streams of progress, the status text and the count of entries read, and it has a label for each. The code for the second stream follows the code for the first almost line by line. Three rules are written twice as a result: how a progress label is configured, how a label update is queued at most once, and how a path becomes a QByteArray for a signal. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The labels show the risk best. Both get an object name, Qt::PlainText and a size policy of QSizePolicy::Ignored by QSizePolicy::Fixed. The comments that explain the plain text format and the cut at the right edge stand only beside statusLabel_. A reader of the entriesReadLabel_ lines sees the same policy with no reason for it, and could relax it without knowing that a long text might then widen the window. I move the common setup into newProgressLabel, which takes the object name and carries both comments. The constructor keeps what really differs, namely the accessible name of the count label and the remark on why the count has a line of its own.

There is one small asymmetry to settle. The present code calls setWordWrap(false) on statusLabel_ but not on entriesReadLabel_. QLabel does not wrap by default, so making the call for both labels changes nothing in the count label. I prefer that to leaving the call out for both, because the explicit call records that a progress text stays on one line. The order of the setters does not matter here either, since neither label has a text yet while it is being configured.

The queueing rule is the more delicate duplicate. showTextLater returns if labelPending_ is set, and otherwise sets it and queues applyText with Qt::QueuedConnection. The end of entriesRead does exactly the same with countPending_ and applyCount. This check matters because progress arrives far more often than a label is drawn, and without it each call would post another event. I put it into queueOnce, which takes the window and a reference to the flag, with the member function to call as a template argument.

I choose a template argument over an ordinary function parameter for a concrete reason. Inside the template, Apply is a constant expression, so QMetaObject::invokeMethod receives a plain member function pointer just as it does now, and its overloads resolve in the same way. A named parameter would be an lvalue, and I would have to check how each supported Qt version deduces that. Both functions are private members, but their addresses are taken inside member functions of StatusWindow, so access is allowed. The helpers can therefore stay local to this source file, and the class declaration needs no new member.

Take three status texts, "a", "b" and "c", that arrive before any event is delivered. Today the first call finds labelPending_ false, sets it to true and queues one applyText. The other two calls find it true and return. With queueOnce the first call sees the same false flag through the reference, sets the member itself and queues the same single call, and the next two do nothing. The reference is essential: with a copy of the flag, the member would stay false and three calls would be queued. The flag must also be cleared when the queued function runs. That is the job of applyText and applyCount, which I leave alone, and I state it in the comment on queueOnce.

In entriesRead, the branch for waiting ends with its own return after MessagePump::pumpNow(), so only a call without waiting reaches the queueing. I keep that structure. A count given while the walk waits must be delivered at once, and folding the two branches together would blur that difference. For a count of 1200 with waiting false and countPending_ false, one applyCount is queued both before and after. With countPending_ already true, nothing more is queued.

The path conversion is short, but it carries a decision: the signals transport the bytes of the path and do not decode them. I name it pathBytes and use it in listingFailed and checksumFailed. For the path "/tmp/" both the present expression and pathBytes build a QByteArray of five bytes with its own copy of the data. The length comes from the string_view, so the view needs no terminating NUL. The error, inTree and changed arguments are passed on untouched. I leave oneLine out of this, because it decodes UTF-8 into a QString for display, which is a different purpose.

I also considered grouping each label with its flag and its value in a small class. That would suit a window with many progress lines, but it would mean altering the private members in the header, and the two streams differ in what they store and in how they show it. Three small functions remove the repetition without hiding those differences.

The object names "statusLabel" and "entriesReadLabel" must survive exactly, because they are the documented names of the window's parts. A test should find both labels by these names and check that each has the plain text format and the ignored horizontal size policy. Another should send several texts and several counts before one pump and expect the latest of each on its label. A third should pass a path with a byte that is not valid UTF-8 to both failure functions and expect it unchanged in the signals.

@@ -27,6 +27,33 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QChar::ReplacementCharacter;
     return s;
+}
+
+// A path as the failure signals carry it: its bytes as they are, not decoded.
+QByteArray pathBytes(std::string_view path) {
+    return QByteArray(path.data(), qsizetype(path.size()));
+}
+
+// A label for one line of progress.
+QLabel* newProgressLabel(const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText); // a name like "<b>" is not markup
+    label->setWordWrap(false);
+    // A long text is cut at the right edge instead of growing the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Queues Apply on the window for the next pump, unless pending says that a call
+// is queued already. Apply clears pending and shows what is the latest by then,
+// so any number of calls between two pumps cost one update of the label.
+template <void (StatusWindow::*Apply)()>
+void queueOnce(StatusWindow* window, bool& pending) {
+    if (pending)
+        return;
+    pending = true;
+    QMetaObject::invokeMethod(window, Apply, Qt::QueuedConnection);
 }
 
 // Grouped even where the locale leaves groups out by default (as "C" does): a
@@ -57,19 +84,10 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
 
-    statusLabel_ = new QLabel;
-    statusLabel_->setObjectName(QStringLiteral("statusLabel"));
-    statusLabel_->setTextFormat(Qt::PlainText); // a name like "<b>" is not markup
-    statusLabel_->setWordWrap(false);
-    // A long text is cut at the right edge instead of growing the window.
-    statusLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-
+    statusLabel_ = newProgressLabel(QStringLiteral("statusLabel"));
     // A line of its own, so the path above is not cut shorter by it.
-    entriesReadLabel_ = new QLabel;
-    entriesReadLabel_->setObjectName(QStringLiteral("entriesReadLabel"));
+    entriesReadLabel_ = newProgressLabel(QStringLiteral("entriesReadLabel"));
     entriesReadLabel_->setAccessibleName(tr("Entries read"));
-    entriesReadLabel_->setTextFormat(Qt::PlainText);
-    entriesReadLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     cancelButton_ =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), tr("&Cancel Search"));
@@ -119,10 +137,7 @@
 }
 
 void StatusWindow::showTextLater() {
-    if (labelPending_)
-        return;
-    labelPending_ = true;
-    QMetaObject::invokeMethod(this, &StatusWindow::applyText, Qt::QueuedConnection);
+    queueOnce<&StatusWindow::applyText>(this, labelPending_);
 }
 
 void StatusWindow::pump() {
@@ -130,11 +145,11 @@
 }
 
 void StatusWindow::listingFailed(std::string_view path, int error, bool inTree) {
-    emit directoryFailed(QByteArray(path.data(), qsizetype(path.size())), error, inTree);
+    emit directoryFailed(pathBytes(path), error, inTree);
 }
 
 void StatusWindow::checksumFailed(std::string_view path, int error, bool changed) {
-    emit checksumNotMade(QByteArray(path.data(), qsizetype(path.size())), error, changed);
+    emit checksumNotMade(pathBytes(path), error, changed);
 }
 
 // Without waiting, the walk pumps next, and the queued call puts the latest
@@ -147,10 +162,7 @@
         MessagePump::pumpNow();
         return;
     }
-    if (countPending_)
-        return;
-    countPending_ = true;
-    QMetaObject::invokeMethod(this, &StatusWindow::applyCount, Qt::QueuedConnection);
+    queueOnce<&StatusWindow::applyCount>(this, countPending_);
 }
 
 void StatusWindow::setCancelText(const QString& text) {
